Two of the browser's keyboard tests skip themselves when the result they would load is the sound already loaded, so Return then goes unchecked from the search field or after a clicked category. Both should go on to a different result and load that one.

Two everyday paths also need tests of their own. One clicks a result, moves with Up and Down, and presses Escape, which should close the browser and leave the sound alone. The other closes the browser and opens it again, after which typing should search at once and Return should load the chosen result.

These tests drive the preset browser with real mouse and key events, and their subject is where the keys go and what Return, Escape and the arrows then do. I read them asking which of those promises can go unchecked while the run still looks healthy. I find two that can be skipped and two that have no dedicated test.

The first skip is in the test that searches for "bass". It steps to result 1, takes `keyOf (1)`, and calls `GTEST_SKIP()` if that key equals `impl().loadedPresetKey()`. The skip sits before the Return key, so the whole loading half of the test disappears. The category test has the same shape: after Down it takes the selected result, and it skips if that result is the loaded sound.

The cause is that both tests fix the result before asking whether it is usable. Loading the loaded sound again would prove little, because the key would match whether or not Return worked, so avoiding that result is right. Giving up is not, because both lists hold more than one entry: the "bass" search is already required to leave at least three results, and the category's skip message itself speaks of a second result.

Take the "bass" search with the loaded sound at index 1. Under the present lines the selection goes 1, 2, 1, the key matches, and the test skips without pressing Return. Under the new lines `otherResult()` should give the next usable index, probably 2. The test then types one more Down, checks that the selection is 2, presses Return and expects that preset's key to be the loaded one. If the loaded sound is not at index 1, the target is still 1, no extra key is typed, and the test does what it does today.

For the extra steps I want a small helper that goes to a given index from wherever the selection stands. It should reuse `stepThroughResults`, which waits for the selection after each key, rather than press keys blindly. Each pass types Down when the selection is below the target and Up when it is above, and expects a move of exactly one. The loop therefore either gets closer or ends with a fatal failure, and it cannot spin forever.

The category test needs a different remedy, because its keys are in the rail and not in the search field, so the stepping helper would rightly refuse to run there. Down has just been typed, so if it reached the loaded sound, Up goes back to the result before it. With the loaded sound at index 1 of the category, the present lines skip, while the new ones should select index 0 and load it. The test only picks categories with at least two presets, so there should be a neighbour to return to.

I considered asking for a category with three presets and pressing Down twice, but that narrows which categories qualify and could leave the test without any. Going back by one asks nothing new of the catalogue. I still assert that the chosen key differs from the loaded one before Return, so a selection that failed to move shows up as a failure at that point and not as an empty success.

The first missing path is Escape after clicking a result. The existing Escape checks are made from the search field, where the first press clears a text and the second closes. After a click, the keyboard is in the results list, so Escape takes another route to the browser. With an empty search there is nothing to clear, and one press should close it. I assert that the search is empty first, because that condition is what makes a single press the right expectation.

The same test can cover the arrows from a clicked row. Clicking row `n`, then Up and Down, should select `n - 1` and then `n`. With `n` equal to 1 that is 0 and back to 1, and since `n` is asserted to be above 0, the step up always has somewhere to go. After Escape, both the preset source and the loaded key must equal what they were before the click, which pins down that neither choosing a result nor leaving the browser loads anything.

The second missing path is opening the browser again. The search field exists only while the browser is shown, so a second opening has a new field that must receive the focus afresh. Every test begins with the first opening in `SetUp`, so a focus that is given only once would pass unnoticed. Closing with Escape, clicking BROWSE again and typing at once checks exactly this.

I keep that test on an empty search when the browser closes. The text is held in the model, and what a person should find after closing with a search still typed is a separate question that these tests do not settle. Starting empty, the letter "a" must become the whole search text. The search should leave at least three results with the first selected, as the existing test of the same letter already demands.

To open the browser twice, the click on BROWSE and its checks have to be callable outside `SetUp`, so I give them a method of their own. It is the last call in `SetUp`, which means a fatal failure inside it still ends the set-up as it does now. In the reopening test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

Typing a search and checking its outcome already appears twice in nearly the same words, and the reopening test would make a third copy. I put it in one helper that keeps the focus check, the wait for the model's text, the minimum of three results and the selection at 0. The test that clicks into the field also gains the check that the field shows the typed text at that moment. The specific message about a click leaving the keys there becomes the general one, but the condition stays.

Pressing Return and expecting a load gets a helper for the same reason. It waits until no overlay is shown, then compares the loaded key and checks that the browser is hidden. For the "bass" test this reverses which fact is waited for and which is compared afterwards, but both are still required, and the clicked-result test already relies on that order. The category and "bass" tests gain the visibility check. Finally, the comment at the top of the file should mention Escape and the search field, since it is the summary a reader starts from.

@@ -1,7 +1,7 @@
 // The preset browser in an open editor, used with the mouse and the keys: a clicked result or
 // category keeps the keyboard in the browser, so Return loads the result chosen (after the
-// unsaved-changes question when the sound was changed) and Space closes nothing. Skipped without
-// $DISPLAY.
+// unsaved-changes question when the sound was changed), Escape closes it and Space closes nothing.
+// Its search field has the keys whenever it opens, the second time too. Skipped without $DISPLAY.
 #include "EditorOnDesktop.h"
 #include "support/UndoHistory.h"
 #include "ui/ComponentSearch.h"
@@ -22,6 +22,12 @@
         EditorOnDesktop::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        openBrowser();
+    }
+
+    // A click on BROWSE while the browser is closed.
+    void openBrowser()
+    {
         user.click (editor->getHeader().getNavigator().getBrowseButton());
         ASSERT_EQ (editor->getOverlay(), Editor::overlayBrowser);
         browser = dynamic_cast<quarlow::ui::views::BrowseView*> (editor->getOverlayComponent (Editor::overlayBrowser));
@@ -77,6 +83,37 @@
         }
     }
 
+    // Types into the empty search field a search that leaves a few results, the first selected.
+    void searchFor (const juce::String& text)
+    {
+        ASSERT_TRUE (keysReachTheSearch()) << "the keys are not in the search";
+        user.type (text);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return impl().getModel().getSearchText() == text; }));
+        EXPECT_EQ (searchField().getText(), text);
+        ASSERT_GE (impl().getModel().results().size(), 3u) << "a search that leaves a few results";
+        ASSERT_EQ (selectedResult(), 0);
+    }
+
+    // Up or Down typed in the search field until result n is the one selected.
+    void stepTo (int n)
+    {
+        while (selectedResult() != n)
+        {
+            const int delta = selectedResult() < n ? 1 : -1;
+            const int keyCode = delta > 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey;
+            ASSERT_NO_FATAL_FAILURE (stepThroughResults ({ { keyCode, selectedResult() + delta } }));
+        }
+    }
+
+    // Return loads the selected result, the one with this key, and the browser closes.
+    void returnLoads (const juce::String& key)
+    {
+        user.key (juce::KeyPress::returnKey);
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return editor->getOverlay() == Editor::overlayNone; }));
+        EXPECT_EQ (impl().loadedPresetKey(), key);
+        EXPECT_FALSE (browser->isVisible());
+    }
+
     quarlow::ui::views::BrowseView* browser = nullptr;
 };
 
@@ -97,10 +134,31 @@
     EXPECT_EQ (processor.getPresetSource(), sourceBefore);
     EXPECT_EQ (impl().getModel().getSelectedResult(), n);
 
-    user.key (juce::KeyPress::returnKey);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->getOverlay() == Editor::overlayNone; }));
-    EXPECT_EQ (impl().loadedPresetKey(), key);
+    returnLoads (key);
+}
+
+// Up and Down go on from a clicked result, and Escape there closes the browser at once (there is
+// no search to clear first) with the sound left as it was.
+TEST_F (BrowserKeysOnScreen, TheArrowsGoOnFromAClickedResultAndEscapeClosesLoadingNothing)
+{
+    const int n = otherResult();
+    ASSERT_GT (n, 0);
+    const auto sourceBefore = processor.getPresetSource();
+    const auto loadedBefore = impl().loadedPresetKey();
+
+    user.click (impl().getResults(), resultRow (n));
+    ASSERT_EQ (selectedResult(), n);
+    user.key (juce::KeyPress::upKey);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return selectedResult() == n - 1; }));
+    user.key (juce::KeyPress::downKey);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return selectedResult() == n; }));
+
+    ASSERT_TRUE (impl().getModel().getSearchText().isEmpty());
+    user.key (juce::KeyPress::escapeKey);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return editor->getOverlay() == Editor::overlayNone; }));
     EXPECT_FALSE (browser->isVisible());
+    EXPECT_EQ (processor.getPresetSource(), sourceBefore);
+    EXPECT_EQ (impl().loadedPresetKey(), loadedBefore);
 }
 
 TEST_F (BrowserKeysOnScreen, ReturnOnAChangedSoundAsksFirstAndLoadsOnDiscard)
@@ -140,38 +198,30 @@
     EXPECT_TRUE (rail.hasKeyboardFocus (false));
 
     user.key (juce::KeyPress::downKey);
-    const int n = impl().getModel().getSelectedResult();
-    ASSERT_GE (n, 0);
-    const auto key = keyOf (n);
-    if (key == impl().loadedPresetKey())
-        GTEST_SKIP() << "the category's second result is the sound loaded";
-    user.key (juce::KeyPress::returnKey);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->getOverlay() == Editor::overlayNone; }));
-    EXPECT_EQ (impl().loadedPresetKey(), key);
+    ASSERT_GE (selectedResult(), 0);
+    // Down may have reached the sound already loaded: Up then goes back to the result before it.
+    if (keyOf (selectedResult()) == impl().loadedPresetKey())
+        user.key (juce::KeyPress::upKey);
+    const auto key = keyOf (selectedResult());
+    ASSERT_NE (key, impl().loadedPresetKey()) << "the keys did not leave the sound loaded";
+    returnLoads (key);
 }
 // BROWSE opens the browser with the keys in its search field: letters typed at once search, Up
 // and Down step through what they found, Return loads it.
 TEST_F (BrowserKeysOnScreen, BrowseOpensWithTheKeysInTheSearchField)
 {
-    ASSERT_TRUE (keysReachTheSearch()) << "the keys are not in the search";
-
-    user.type ("bass");
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return impl().getModel().getSearchText() == "bass"; }));
-    EXPECT_EQ (searchField().getText(), "bass");
-    ASSERT_GE (impl().getModel().results().size(), 3u) << "a search that leaves a few results";
-    ASSERT_EQ (selectedResult(), 0);
+    ASSERT_NO_FATAL_FAILURE (searchFor ("bass"));
 
     ASSERT_NO_FATAL_FAILURE (
         stepThroughResults ({ { juce::KeyPress::downKey, 1 }, { juce::KeyPress::downKey, 2 }, { juce::KeyPress::upKey, 1 } }));
     EXPECT_TRUE (searchField().hasKeyboardFocus (false));
-    const auto key = keyOf (1);
-    if (key == impl().loadedPresetKey())
-        GTEST_SKIP() << "the second result is the sound loaded";
-
-    ASSERT_TRUE (keysReachTheSearch());
-    user.key (juce::KeyPress::returnKey);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return impl().loadedPresetKey() == key; }));
-    EXPECT_EQ (editor->getOverlay(), Editor::overlayNone);
+    // The second result, or one further down when that is the sound already loaded.
+    const int n = otherResult();
+    ASSERT_GT (n, 0);
+    ASSERT_NO_FATAL_FAILURE (stepTo (n));
+
+    ASSERT_TRUE (keysReachTheSearch());
+    returnLoads (keyOf (n));
 }
 
 // Typing in the search field, the user steps through the results with Up and Down without
@@ -179,11 +229,7 @@
 TEST_F (BrowserKeysOnScreen, TheSearchFieldStepsThroughTheResultsAndEscapeClearsBeforeItCloses)
 {
     user.click (searchField());
-    ASSERT_TRUE (keysReachTheSearch()) << "a click in the search leaves the keys there";
-    user.type ("a");
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return impl().getModel().getSearchText() == "a"; }));
-    ASSERT_GE (impl().getModel().results().size(), 3u) << "a search that leaves a few results";
-    ASSERT_EQ (selectedResult(), 0);
+    ASSERT_NO_FATAL_FAILURE (searchFor ("a"));
 
     ASSERT_NO_FATAL_FAILURE (
         stepThroughResults ({ { juce::KeyPress::downKey, 1 }, { juce::KeyPress::downKey, 2 }, { juce::KeyPress::upKey, 1 } }));
@@ -202,4 +248,23 @@
     EXPECT_TRUE (pumpMessagesUntil ([this] { return editor->getOverlay() == Editor::overlayNone; }));
     EXPECT_FALSE (browser->isVisible());
 }
+
+// Closed and opened again, the browser has the keys in the search field it made anew: letters
+// typed at once search, and Return loads what the user steps to, as the first time.
+TEST_F (BrowserKeysOnScreen, OpenedAgainTheBrowserHasTheKeysInItsNewSearchField)
+{
+    ASSERT_TRUE (keysReachTheSearch());
+    user.key (juce::KeyPress::escapeKey);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return editor->getOverlay() == Editor::overlayNone; }));
+    ASSERT_FALSE (browser->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    ASSERT_NO_FATAL_FAILURE (searchFor ("a"));
+    const int n = otherResult();
+    ASSERT_GT (n, 0);
+    ASSERT_NO_FATAL_FAILURE (stepTo (n));
+
+    ASSERT_TRUE (keysReachTheSearch());
+    returnLoads (keyOf (n));
+}
 } // namespace
